The thumbnail cases report only throughput: each phase yields its elapsed time and its image count. A host filling a folder view also waits for single images, and with several threads one image can stall for a long time without moving that average. For each thread count, report how long the slowest image of a phase takes, in seconds, for the add-on and for the in-process yardstick, together with the ratio between the two. Leave the warm-up pass out of these figures, and use medians over the rounds. Throughput rows and their targets stay as they are.

Phases::Run measures a phase as a whole. It takes one steady_clock reading at the start and one at the end, counts images in an atomic shared by the threads, and returns a Sample with the elapsed seconds and that count. Everything later derived from a Sample is therefore an average over the threads and images of the phase. The time that any single call of decode takes is never read, so it is lost as soon as the loop moves to the next icon.

The comment above the return shows how much this hides. It gives 500 images in 0.25 s as 0.0005 s per image over all threads together. With eight threads that corresponds to roughly 0.004 s for one image on one thread. If one of those images takes 0.04 s because its thread waits for something inside the add-on, the count drops by about nine images out of 500. The throughput then falls by about two percent, which is within what a target of 0.90 or 0.95 tolerates, although a user would see one thumbnail arrive ten times later than its neighbours.

The figure I want is the longest single decode of a phase. I considered keeping every duration and computing a high percentile, which is less sensitive to one outlier. That needs a list per thread that grows during the phase, and growing memory means page faults. RunInTurns reports minor page faults per image for this process, so such a list would disturb a number that the benchmark already publishes. A running maximum needs one double per thread and no allocation while the threads decode.

Each thread keeps its maximum in a local variable and writes it to its own entry of a vector once, after its last image. Updating the shared vector for each image would also be free of data races, since every thread has its own index. However, neighbouring doubles share a cache line, and the threads would then contend for it during the very phase that measures how well they scale. The vector is captured by reference like the other locals, and the entries are read only after the threads are joined.

Timing each image costs two more reads of steady_clock per decode. That is small next to parsing and rendering a 256 x 256 icon, and both contenders pay it in the same loop, so the throughput ratio should hardly move. I time only the call of decode and leave out the loop condition and the image counter, because the host waits for the decode. If the scheduler suspends a thread in the middle of an image, that time is included. This is right, because a host with the same number of threads would wait just as long.

The result has to leave Run without changing Sample, since that struct belongs to RunInTurns and other cases use it too. So Run takes a second parameter, a list to which it appends the phase's longest time, and each contender has its own list. Appending happens after the elapsed time has been computed, so it does not count towards the phase. A phase that fails appends nothing, which matches its returning no Sample.

RunInTurns first runs an untimed warm-up pass of each contender and then the rounds, and all of them go through the same pass function. The first entry of each list therefore belongs to the warm-up. It has to be dropped, because the add-on probably starts its workers there and the first image would dominate the maximum. From index 1 on, equal indices in the two lists belong to the same round, although the order within a round rotates.

For the summary over the rounds I follow what turns.h already does: the median of each contender's values, and the median of the per-round ratios to the yardstick. Suppose the warm list is 0.030, 0.010, 0.012, 0.011, 0.013 and the add-on list is 0.050, 0.012, 0.012, 0.022, 0.013. Today none of these numbers exist. With the new code the first entries are skipped, warm.slowest is 0.0115, addon.slowest is 0.0125, and the ratios 1.2, 1.0, 2.0 and 1.0 have the median 1.1. The single bad round of 0.022 does not decide the result.

The values go into state.counters after RunInTurns returns, under names in the same pattern as its own counters: warm.slowest, addon.slowest and addon.slowestratio. The reporter derives from the console reporter of Google Benchmark, so they appear with the case's other counters. The Row passed to AddRow is unchanged, and I set no target for the new ratio. A maximum is noisier than a mean, and a faster contender decodes more images per phase and so has more chances of meeting a slow one. A limit should wait until the figure is understood.

Two edge cases matter. If a pass fails, the lists can have different lengths and can no longer be paired by round, so no new counter is set in that case or when there is no round beyond the warm-up. If a thread gets its first turn only after stop is set, it decodes nothing and its entry stays 0, which the maximum over the threads ignores. A phase in which no thread finishes any image would give 0, but such a phase has no seconds per image either.

A check of this should pin down three things: that a run of each thumbnails case shows the three new counters, that a decode function that sleeps once in a timed round shows up in that round's entry, and that the same sleep in the warm-up changes none of the counters. It is also worth comparing the add-on's throughput ratio before and after, to confirm that the additional clock reads do not shift it.

@@ -1,6 +1,9 @@
 // Thumbnail throughput: 256 x 256 icons, a new instance for every image as a
 // host makes them, from several threads at once. Each pass is a phase of
 // fixed length in which every thread decodes icons, each starting at its own.
+// Besides the throughput, each case reports how long the slowest image of a
+// phase took, since a host also waits for single images.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,9 +34,13 @@
     for (WarmBuffer& buffer : buffers_) buffer.Get(4 * kSide * kSide);
   }
 
-  std::optional<Sample> Run(const DecodeThumbnailFn& decode) {
+  // Appends the seconds that the slowest image of the phase took to `slowest`, unless the phase
+  // fails.
+  std::optional<Sample> Run(const DecodeThumbnailFn& decode, std::vector<double>& slowest) {
     std::atomic<bool> stop{false}, failed{false};
     std::atomic<long> images{0};
+    // Per thread, the seconds of its slowest image; 0 for a thread that decoded none.
+    std::vector<double> longest(buffers_.size(), 0.0);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < buffers_.size(); ++t) {
@@ -42,11 +49,18 @@
       threads.emplace_back([&, t] {
         std::uint8_t* pixels = buffers_[t].Get(4 * kSide * kSide);
         try {
+          double mine = 0.0;
           // With three icons, thread 1 decodes icons 1, 2, 0, 1 and so on. The flags are read
           // between images, so no decode is cut short.
           for (std::size_t next = t; !stop && !failed; ++next, ++images) {
+            const auto begun = std::chrono::steady_clock::now();
             if (!decode(icons_[next % icons_.size()], pixels)) failed = true;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            mine = std::max(mine, took.count());
           }
+          // Written once, after the last image: the entries of several threads share a cache line,
+          // and writing them for each image would slow the threads down.
+          longest[t] = mine;
         } catch (...) {
           // An exception that left the thread's function would end the whole process; here it
           // becomes a failed pass.
@@ -61,6 +75,7 @@
     // Read after the joins, so that images finished after the stop are counted together with the
     // time they took. 500 images in 0.25 s give 0.0005 s per image over all threads together.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    slowest.push_back(*std::max_element(longest.begin(), longest.end()));
     return Sample{elapsed.count(), static_cast<double>(images.load())};
   }
 
@@ -68,6 +83,33 @@
   const std::vector<Document>& icons_;
   std::vector<WarmBuffer> buffers_;
 };
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets "warm.slowest" and "addon.slowest", the median over the rounds of the seconds that a phase's
+// slowest image took, and "addon.slowestratio", the median of the per-round ratios to the
+// yardstick. Each list holds one entry per pass, in the order of the rounds.
+void ReportSlowestImages(benchmark::State& state, const std::vector<double>& warm,
+                         const std::vector<double>& addon) {
+  // A failed pass has no entry, so lists of different lengths cannot be paired round by round.
+  if (warm.size() != addon.size() || warm.size() < 2) return;
+  // The first entry is the warm-up pass of RunInTurns, which is no round.
+  const std::vector<double> warmRounds(warm.begin() + 1, warm.end());
+  const std::vector<double> addonRounds(addon.begin() + 1, addon.end());
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < warmRounds.size(); ++round) {
+    ratios.push_back(addonRounds[round] / warmRounds[round]);
+  }
+  state.counters["warm.slowest"] = Median(warmRounds);
+  state.counters["addon.slowest"] = Median(addonRounds);
+  state.counters["addon.slowestratio"] = Median(ratios);
+}
 
 // Parses the icon again for each image, to match the new instance per image on the add-on's side.
 // The buffer is reused, so it is cleared first, and that clearing is part of the measured work.
@@ -92,12 +134,14 @@
       const DecodeThumbnailFn throughAddon = [&](const Document& icon, std::uint8_t* pixels) {
         return DecodeThumbnail(addon.Host(), icon.bytes, kSide, pixels);
       };
+      std::vector<double> warmSlowest, addonSlowest;
       // "warm" comes first and is therefore the yardstick. A round is two phases of at least 250
       // ms, so four rounds also fill the two seconds.
       RunInTurns(state,
-                 {{"warm", [&] { return phases.Run(inProcess); }},
-                  {"addon", [&] { return phases.Run(throughAddon); }}},
+                 {{"warm", [&] { return phases.Run(inProcess, warmSlowest); }},
+                  {"addon", [&] { return phases.Run(throughAddon, addonSlowest); }}},
                  Rounds{2.0, 4});
+      ReportSlowestImages(state, warmSlowest, addonSlowest);
     });
     // The key and the contender names must equal those used above, or the summary finds no
     // counters. The empty name means there is no fresh contender. From four threads on, the add-on
